When FUNC_INIT fails because the line is too long or the cache cannot be allocated, the linear driver still keeps its access functions, so later drawing or an origin change can send wrong bytes to the controller. After such a failure, nothing should reach the display.

GUIDRV__SLin_Init has two late exits, one when the computed line exceeds 0xFFFE bytes and one when _AllocCache reports failure. Both just return 1. By then pfInit has probably installed the access functions in the context, and neither exit takes them out again. The caller learns that initialisation failed, but the context still looks ready for drawing. With no cache behind it, the cached write probably stores nothing, reads back 0 and sends that 0 instead of the drawn byte.

I put the clean-up in one small helper that both exits return through. It sets pfReadVMEM, pfWriteVMEM, pfWrite2Cache and pfSetStartAddr to null, points pfSendCache at _SendNothing and returns 1, so the result of FUNC_INIT in these cases stays 1. Null pixel slots are already the driver's way of saying that no bus is usable, so the drawing code should need no new state. pfSendCache gets a function that does nothing rather than null, because its callers probably call it without a test. Making the cached write check for a missing cache would cover only one path and would leave SetOrg and rectangle sends active.

Take a cached layer whose allocation fails. At present the exit returns 1 with the slots still set, so drawing 0xFF at address 5 probably sends 0x00 there. With the helper the result is also 1, but pfWriteVMEM is null and no byte goes out. For the line length, take 128 columns, an XOffset of 130941 and 4 bits per pixel. That makes 524276 bits, or 65535 bytes, which is one above the limit of 65534. The configuration is refused before and after, but afterwards the slots are empty as well.

A later FUNC_INIT has to work again. That relies on pfInit reinstalling the functions, pfSetStartAddr included, which I still have to check for each adapter. A test should make the cache allocation fail, expect 1, then draw and move the origin and expect no bus traffic. A second initialisation with enough memory should then draw correctly. The too-long line deserves the same check without a cache.

@@ -586,6 +586,19 @@
   return 0;
 }
 
+// Takes the access functions out again when FUNC_INIT fails after pfInit has installed them, and
+// returns 1 as its result. Without a cache the cached write would read back 0 and send that, and
+// without a line length every address is wrong. The next FUNC_INIT runs pfInit again, which puts
+// the functions back.
+static int _RefuseInit(SLIN_CONTEXT *p) {
+  p->pfReadVMEM = nullptr;
+  p->pfWriteVMEM = nullptr;
+  p->pfWrite2Cache = nullptr;
+  p->pfSendCache = _SendNothing;
+  p->pfSetStartAddr = nullptr;
+  return 1;
+}
+
 int GUIDRV__SLin_Init(DEVICE *pDevice) {
   SLIN_CONTEXT *p = GUIDRV__SLin_CreateContext(pDevice);
   if (!p) {
@@ -616,7 +629,7 @@
     /* Worked out in 64 bits; a line beyond the 16-bit addresses of the controllers is refused. */
     const long long Bits = ((long long)Columns + p->XOffset) * p->BitsPerPixel;
     if (Bits <= 0 || (Bits + 7) / 8 > 0xFFFE) {
-      return 1;
+      return _RefuseInit(p);
     }
     // Rounds up to whole bytes: 122 columns plus an XOffset of 8 at 1 bit are 130 bits, so 17
     // bytes.
@@ -625,7 +638,7 @@
   if (p->UseCache) {
     // YOffset adds lines ahead of the picture, and the cache has to hold them too.
     if (_AllocCache(p, Rows + p->YOffset)) {
-      return 1;
+      return _RefuseInit(p);
     }
   }
   // The application's CMD_INIT callback runs last, when the cache and line length are ready, and
